In a view that is low or narrow, the box of `MBProgressHUD` is larger than the space it has. It runs past the view's edges and is cut off there, sometimes through a text. The box should keep its usual margin in height as well as in width. Its paddings should shrink first. If that is not enough, the details text should give way before the label, a text that fits in part should show whole lines from its beginning, and an indicator that is still too large should be scaled down in proportion. A box that already fits with its margin should look as it does today.

`layOut` limits one thing only, the width of the labels. `most` takes the margins and the horizontal paddings from `width()`, so a text wraps in time. Neither the height of the column nor the width of the indicator is compared with the overlay. The box is the column plus its paddings, at least 116 by 116 if the indicator is alone, and it is centred whatever its size. If it is larger than the overlay, the centring gives a negative origin and the box is clipped on both sides.

This matters in practice because overlays do not only cover whole screens. The cells of the collection list hide overlays on themselves, so an overlay can lie on something as low as a list row, where a stack of indicator and texts easily exceeds the height.

Take an overlay of 320 by 100 with a spinner and a label that is 20 high. The column is 38 + 14 + 20 = 72 high, and the paddings of 20 above and below make the box 112 high. Its top is at (100 − 112) / 2 = −6, so 6 points are lost at the top and 6 at the bottom. A spinner without text fares no better: the box grows to 116 and its top is at −8.

Width has the same gap for the indicator. The bar asks for 150 by 12. In an overlay 160 wide, the box is 150 + 44 = 194 wide and starts at −17. The limit in `most` does not help, because it is applied to the labels alone.

The simplest remedy would be to bound the box's rectangle to the overlay and stop there. That only moves the clipping inward: in an overlay 60 high, the column would still be 72 high, and its items would be cut by the box instead of by the overlay. The content has to be measured against the room before it is stacked. I therefore compute two sizes first: `room`, the overlay less `kMargin` on each side, and `contentRoom`, which is `room` less the smallest padding I accept, 8 on each side.

The paddings then need no case of their own. `place` centres the column in whatever box it is given, so bounding the box to `room` shrinks the padding evenly. With a bar and a label 20 high in the overlay of 320 by 100, the column is 46 high and the box wants 86. `room` is 68 high, so the box becomes 68 high with its top at 16 and keeps a padding of 11. Nothing in it is scaled or cut.

If smaller paddings are not enough, something has to yield, and I let the order of stacking decide. The indicator comes first, since it says that work is going on; the label gets what is left, and the details get the rest. In the spinner example `contentRoom` is 52 high, and 52 − 38 − 14 leaves 0 for the label. The label is hidden, the spinner counts as alone, and its box of 116 by 116 is bounded to 116 by 68 at a top of 16. The text is still stored in the label, so it comes back as soon as a later layout has room for it.

One trap lies in the different spacings. The details need only `kDetailsSpacing`, which is 4, where the label needs 14, and their font is probably the smaller one. With 30 points left below the indicator, a label 20 high would not fit, but a details line could, and it would then stand there without the text it explains. So once a text is cut or left out, `isFull` keeps the next one out.

A wrapped text that fits only in part is reduced to whole lines, using the line spacing of the label's own font. It must then be aligned to the top. With the present vertical centring, a text of three lines in the height of one would show its middle line. A text that is shown in full keeps the alignment it has now: centred if it is wider than `most`, otherwise leading and vertically centred.

An indicator that is too large is scaled with its aspect ratio kept, so that a disc stays round. In the overlay 160 wide, `contentRoom` is 112 wide, the bar becomes 112 by 8, and the box is 128 wide and starts at 16. I expect the indicators to draw themselves to the size they get, as the spinner already receives 38 by 38 and not its hint of 24 by 24. A custom view that sets a minimum size of its own would still hold to that, since `setGeometry` respects it; that is the choice of whoever supplies the view.

Some details have to hold besides. Both rooms are at least 1 by 1, like `most` today, so an overlay without a size yields no negative sizes. In views hardly larger than the margins, next to nothing is visible in the box, which I accept. Today a label is made visible before it is measured, and that also polishes it; I want to set its visibility once, after measuring, so I call `ensurePolished` explicitly. The comment in `resizeEvent` speaks only of the width and has to mention the height as well.

A test should pin down the unchanged case first: a spinner alone in a view of 320 by 480 keeps its box of 116 by 116. Then it should check a view 100 high with a bar and a short label, where the label stays visible and the box keeps 16 points free above and below. Further cases are a long text that is cut in a low view, with the details hidden, a bar in a view 160 wide, and a low view that grows again and gets its label back. Heights of texts depend on the installed font, so those checks should compare rectangles and not fixed text heights.

@@ -3,6 +3,8 @@
  * covers the view and swallows input; inside it, the box holds a spinner, a disc, a bar, an
  * optional custom view and two labels. Each setter stores its value and calls layOut, which shows
  * the indicator that the mode picks, stacks it with the labels that have text and centres the box.
+ * Where the view is too low for all of it, the paddings shrink first; then the details, the label
+ * and the indicator give way, in that order.
  * The static functions find a view's overlays among its children. Hiding marks an overlay as
  * leaving, fades its box through a FadeEffect driven by a QVariantAnimation, and then deletes the
  * overlay.
@@ -38,6 +40,7 @@
 constexpr int kSpacing = 14;
 constexpr int kDetailsSpacing = 4;
 constexpr int kMargin = 16; ///< Kept free around the box.
+constexpr int kSmallestPadding = 8; ///< What the paddings shrink to in a small view.
 constexpr int kSmallestSide = 116;
 constexpr double kCornerRadius = 12;
 constexpr QSize kSpinnerSize{38, 38};
@@ -71,6 +74,26 @@
     return overlays;
 }
 
+/// The size less so much on each side, at least 1 by 1.
+QSize insetBy(QSize size, int inset) {
+    return (size - QSize(2 * inset, 2 * inset)).expandedTo({1, 1});
+}
+
+/// The size itself where it fits, else scaled down in proportion.
+QSize fitted(QSize size, QSize room) {
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// The text's height where it fits, else that of the whole lines that do; 0 for none.
+int heightInWholeLines(const SteadyLabel& label, int textHeight, int room) {
+    if (textHeight <= room) {
+        return textHeight;
+    }
+    const int line = std::max(label.fontMetrics().lineSpacing(), 1);
+    return std::max(room, 0) / line * line;
+}
+
 /// Views one below the other.
 struct Column {
     struct Item {
@@ -88,6 +111,10 @@
         items.push_back({&view, viewSize, items.empty() ? 0 : spacing});
         size.setWidth(std::max(size.width(), viewSize.width()));
         size.rheight() += items.back().spacing + viewSize.height();
+    }
+    /// What a further item can have of the height `most`, with the spacing that `add` would count.
+    int heightLeft(int most, int spacing) const {
+        return most - size.height() - (items.empty() ? 0 : spacing);
     }
     /// In the middle of a box.
     void place(QSize box) const {
@@ -294,38 +321,55 @@
     // The width left for labels: the overlay less its margins and the box's paddings on both
     // sides, at least 1. A width of 320 leaves 320 − 2 × (16 + 22) = 244.
     const int most = std::max(width() - 2 * (kMargin + kHorizontalPadding), 1);
+    // The box keeps its margin in height as in width. Its paddings may shrink to kSmallestPadding
+    // before anything inside is scaled or cut.
+    const QSize room = insetBy(size(), kMargin);
+    const QSize contentRoom = insetBy(room, kSmallestPadding);
     Column column;
     QWidget* const shown = indicator();
     if (shown) {
-        // The spinner has a fixed size; other indicators use their size hints, such as 44 × 44 for
-        // the disc or 150 × 12 for the bar.
-        column.add(*shown, shown == _spinner ? kSpinnerSize : shown->sizeHint(), 0);
-    }
+        // The spinner has a set size; other indicators use their size hints, such as 44 × 44 for
+        // the disc or 150 × 12 for the bar. One that does not fit is scaled down.
+        const QSize wanted = shown == _spinner ? kSpinnerSize : shown->sizeHint();
+        column.add(*shown, fitted(wanted, contentRoom), 0);
+    }
+    bool isFull = false; // Once a text is cut or left out, none follows below it.
     for (SteadyLabel* const label : {_label, _detailsLabel}) {
-        const bool hasText = !label->text().isEmpty();
-        label->setVisible(hasText);
-        if (hasText) {
+        int shownHeight = 0;
+        if (!isFull && !label->text().isEmpty()) {
+            label->ensurePolished(); // Its font must be settled before it is measured.
             const int wanted = label->steadyWidth();
             const int textWidth = std::min(wanted, most);
-            // A label too wide for one line wraps to `most` and is centred; one that fits keeps
-            // its own width and starts at the leading edge.
-            label->setAlignment(wanted > most ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeading);
-            column.add(*label, {textWidth, label->heightForWidth(textWidth)},
-                label == _label ? kSpacing : kDetailsSpacing);
-        }
+            const int textHeight = label->heightForWidth(textWidth);
+            const int spacing = label == _label ? kSpacing : kDetailsSpacing;
+            shownHeight = heightInWholeLines(
+                *label, textHeight, column.heightLeft(contentRoom.height(), spacing));
+            isFull = shownHeight < textHeight;
+            if (shownHeight > 0) {
+                // A label too wide for one line wraps to `most` and is centred; one that fits keeps
+                // its own width and starts at the leading edge. A cut text shows its first lines.
+                label->setAlignment((wanted > most ? Qt::AlignHCenter : Qt::AlignLeading)
+                    | (isFull ? Qt::AlignTop : Qt::AlignVCenter));
+                column.add(*label, {textWidth, shownHeight}, spacing);
+            }
+        }
+        label->setVisible(shownHeight > 0);
     }
     QSize box = column.size + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
     if (shown && column.items.size() == 1) {
         // A spinner alone gives 38 + 44 = 82 by 38 + 40 = 78, widened to 116 × 116.
         box = box.expandedTo({kSmallestSide, kSmallestSide}); // An indicator alone has room around it.
     }
+    // The column is centred in the box, so a smaller box takes evenly from the paddings.
+    box = box.boundedTo(room);
     _box->setGeometry({QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box});
     column.place(box);
 }
 
 void MBProgressHUD::resizeEvent(QResizeEvent* event) {
     UIView::resizeEvent(event);
-    // The label width depends on the overlay's width, so every resize lays the box out again.
+    // What fits in the box depends on the overlay's width and height, so every resize lays the box
+    // out again.
     layOut();
 }
 
